When a check fails in the test of the five-report limit or in the test of DVERK's step size failures, the output often doesn't show which solver call or case caused it, or what fort.27 contained. A missing report looks like one with wrong text. Make these failures identify the call or case, show the reports where they matter, and distinguish missing or leftover files, so a regression can be diagnosed from the output.

Both tests run several solver failures through the same source lines. In the limit test, three VernerCall failures and two DopriCall failures run in loops, and each iteration checks only the return code. The shared counter numprintederrors is compared with 5 only after both loops. In the step size test, one loop body serves the cases with codes -2 and -3. A failed check there gives a line number that belongs to both cases, and the searches print their source expression, which contains c.code and c.message but not their values.

Suppose the second DVERK failure returns -1 but is not counted. Today every check in the loops passes, and the comparison after them reports 4 instead of 5 without saying where the count went wrong. With a comparison after each call, the first mismatch appears at the second DVERK failure, where the counter is 1 and 2 is expected, and the trace reads "DVERK failure 2 of 3". The expected values are i + 1 in the first loop and i + 4 in the second, because the fixture zeroes the counter and both solvers share it. The comparison with 5 stays as the overall statement of the limit.

For naming the iteration I prefer SCOPED_TRACE to a message on each check, because it covers every check in the scope, including any added later. The contents of fort.27 are different: they help only with the checks on the counter and on the text, so I stream them there, as the step size test already does with its text. The count and search checks on afterFive currently print a number or a failed search and nothing of the file. After this change they print the reports themselves, so a missing header or a wrong case number can be read directly.

The step size test has two more ambiguous situations. The result of std::remove is ignored, although the comment above it says that an old message could satisfy the search. I therefore assert that the file is gone, and stopping there is right because the later searches would prove nothing. The other situation is a report that was never written: ReadFile returns an empty string for a file that cannot be opened, so if the -3 case writes nothing, both searches fail today and print an empty text. An explicit existence check says that no report was written and gives the x that was reached. I use EXPECT_TRUE for it, so that a missing report in the -2 case does not keep the -3 case from running.

No existing check is dropped or loosened, and the solver inputs stay the same. The new conditions should hold with the present solvers: five failures already have to bring the counter to 5, and each step size case already needs a report containing its message. The one assumption is that each of the first five failures adds exactly one to numprintederrors, which the declared meaning of that counter, reports written by this process, supports.

@@ -182,14 +182,21 @@
 TEST_F(SolverReportTest, OnlyTheFirstFiveFailuresOfAProcessAreReported) {
   // Three Runge-Kutta-Verner and three Dormand-Prince failures share one
   // count: five cases, one header, and the sixth only sets its codes.
+  // The count is compared after every call, so the first mismatch names the failure that was
+  // not counted or was counted twice.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("DVERK failure " + std::to_string(i + 1) + " of 3");
     double x = 0.0, y = 1.0;
     // A limit of 8 pays for exactly one step, and the next finds 8 >= 8, far short of 1000.
     EXPECT_EQ(VernerCall(Decay, 1e-6, 8, &x, 1000.0, &y), -1);
+    EXPECT_EQ(numprintederrors, i + 1) << "fort.27 holds:\n" << ReadFile("fort.27");
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("DOPRI failure " + std::to_string(i + 1) + " of 2");
     double x = 0.0, y = 1.0;
     EXPECT_EQ(DopriCall(Stiff, 2, &x, 10.0, &y), -2);
+    // The three DVERK failures come first in the shared count.
+    EXPECT_EQ(numprintederrors, i + 4) << "fort.27 holds:\n" << ReadFile("fort.27");
   }
   EXPECT_EQ(numprintederrors, 5);
   EXPECT_FALSE(odemsg::IsOpen());
@@ -202,12 +209,13 @@
   EXPECT_EQ(odeerrorindex, -2);
   EXPECT_EQ(numprintederrors, 5);
   EXPECT_EQ(ReadFile("fort.27"), afterFive);
-  EXPECT_EQ(Count(afterFive, "To prevent the file size"), 1u);
-  EXPECT_EQ(Count(afterFive, " Case # "), 5u);
-  EXPECT_NE(afterFive.find(" Case #            5 Thread #"), std::string::npos);
+  EXPECT_EQ(Count(afterFive, "To prevent the file size"), 1u) << afterFive;
+  EXPECT_EQ(Count(afterFive, " Case # "), 5u) << afterFive;
+  EXPECT_NE(afterFive.find(" Case #            5 Thread #"), std::string::npos) << afterFive;
   // The explanation follows the level in use (3), not the failing solver.
   EXPECT_NE(afterFive.find(" Error code =          -2\nThe value of hmin  is  greater"),
-            std::string::npos);
+            std::string::npos)
+      << afterFive;
 }
 
 TEST_F(SolverReportTest, ConsoleNoticeNamesTheErrorFilesWithSlashes) {
@@ -314,17 +322,23 @@
       {NaNAfterHalf, 1e-6, 0, -3, " Hmag less or equal Hmin\n"},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failed check has to name its case.
+    SCOPED_TRACE("case expecting code " + std::to_string(c.code) + " and message" + c.message);
     // SetUp runs once per test, not per case, so its reset is repeated here. The unit is closed
     // before its file is removed, and the removal matters because reports append: an old message
     // could otherwise satisfy the search.
     numprintederrors = 0;
     odemsg::Close();
     std::remove("fort.27");
+    ASSERT_FALSE(Exists("fort.27")) << "an old fort.27 could not be removed before this case";
     odeerrorindex = 0;
     double x = 0.0, y = 1.0;
     EXPECT_EQ(VernerCall(c.f, c.tol, c.maxEvals, &x, 2.0, &y), c.code);
     EXPECT_EQ(odeerrorindex, c.code);
     EXPECT_LE(x, 2.0);
+    // ReadFile returns an empty string for a missing file, so a report that was never written is
+    // told apart here from one with the wrong text. The remaining cases still run.
+    EXPECT_TRUE(Exists("fort.27")) << "no report was written; dverk returned at x = " << x;
     const std::string text = ReadFile("fort.27");
     // The blank after the equals sign is added here, in front of the text from ListInt.
     EXPECT_NE(text.find(" Error code =" + fortfmt::ListInt(c.code).insert(0, " ") + "\n"),
